Several contacts tab tests that load the list a second time would still pass if the list held the wrong cards. After a pull-to-refresh, the test looks at the row count, the page counter and the last row's shape, but not at which cards came. After the second arrival with a stored filter, the test looks only at the filter's name and selected flag. After unreadable replies, only the first card's name is compared. Make these three tests confirm that the right cards are there, and that the second arrival asks the server for the stored filter again.

The weakness is the same in three tests: each one loads the list again and then accepts evidence that a wrong list could also give. These tests exist to show that a reload gives the right list, so a count or a label is too little. I want each of them to compare the cards themselves with a copy taken at a moment when the list is known to be good.

In the pull-to-refresh test, the checks after the drag are that `shown()` is 100, that `page()` is 1 and that the last row has `ViewType::bottom`. Suppose a faulty refresh kept rows 101 to 200 of the loaded two hundred, reset the counter and closed the card. The count would be 100, the page 1 and the last row `bottom`, so the present checks would pass. If I take the first hundred names before the drag and compare them afterwards, that list fails at its first name that differs.

In the stored filter test, group 204 is chosen by hand and then the tab is arrived at again. After that arrival the test reads the label and `filterGroup().isSelected`. Take a stored group of 203 and a controller that puts the stored name back but still loads with 204. The label is right and the flag is probably true, so the present lines pass although the cards belong to the wrong group. With the new lines, the last request's `rawQuery` ends in `&groupSeq=204`, while `query`, which the test holds from the first arrival, ends in `&groupSeq=203`, so the comparison fails.

I compare both the query and the names there, because neither is enough alone. Two small groups could share their members, in which case the names would agree under the wrong filter. The query in turn says nothing about whether the reply was taken into the list. I compare the whole query instead of searching it for `groupSeq`, because both arrivals ask for page 1 with the same size and keyword. This also covers the cases where no group is sent, since a leftover `&groupSeq=204` makes the two queries differ. I add the page count as well, because it belongs to the same reply.

In the unreadable reply test, the final checks are the row count and the first card's `contactName`. If a half-read reply disturbed the second card and left the first alone, both checks would still hold. The copy in `before` already has the full rows, so I can walk through it and compare every index. I compare `viewType` along with the name, because a failed append that had already turned the last row from `bottom` into `middle` would also be a change. Index 0 is part of the loop, so the existing comparison of the first card is kept within it.

For the other two tests I need the cards in a form that is easy to keep and compare. A small helper beside `shown()` that returns the names in order does this, and `QCOMPARE` can say where two string lists differ. Comparing whole `AddressData` values would need an equality operator, and I would have to check whether that record has one. Names are probably enough, because the generated cards are numbered and make up nearly the whole unfiltered list. A card without a name gives an empty string, so it still keeps its place in the list.

The moment of each copy matters. In the refresh test I take it just before `pullDown`, while two hundred rows are loaded, so taking the first 100 is within bounds. In the filter test I take the names and the page count before `chooseFilter` runs, since that call replaces the rows. The comparisons come after `settle()`, when no reply is outstanding. The helper returns a new `QStringList`, so a later change in the controller cannot alter the copy.

All of this relies on the seeded server returning the same cards in the same order for the same query, which is probably so because its data is generated from fixed options. The program itself needs no change: `init()` is documented to put the stored filter back and then load page 1. The existing checks on counts, pages and labels stay, because they give a quicker hint when something fails.

@@ -76,6 +76,15 @@
     QList<RecordedRequest> requests() const { return replies.requests(); }
     QList<qint64> askedPages() const { return replies.askedPages(); }
     int shown() const { return int(controller()->list.rows().size()); }
+    // The names of the controller's cards in their order, as a copy that later loads leave alone.
+    // The generated cards are numbered, so this tells one hundred from another where shown() gives
+    // 100 for both. A card without a name keeps its place as an empty text.
+    QStringList shownNames() const {
+        QStringList names;
+        for (const AddressData &card : controller()->list.rows())
+            names << card.contactName.value_or(QString());
+        return names;
+    }
     // What the home screen runs on an arrival at the tab.
     void arrive() { HomeServices::instance().tabArrival[0](); }
     // For tests that start from the unfiltered list. The null check comes first because the
@@ -189,10 +198,13 @@
         // The pull has to begin at the top of the list; further down, the same drag would be a
         // scroll.
         view()->scrollArea()->verticalScrollBar()->setValue(0);
+        const QStringList firstHundred = shownNames().first(100);
         pullDown(view()->rowWidget(1), 200);
         QTRY_COMPARE(askedPages(), (QList<qint64>{1, 2, 1}));
         QVERIFY(api().settle());
         QCOMPARE(shown(), 100);
+        // The cards of page 1, not a hundred left over from the two pages before.
+        QCOMPARE(shownNames(), firstHundred);
         QCOMPARE(controller()->list.page(), 1);
         // Row 100 was a middle row while 200 were loaded and has to close the card again.
         QCOMPARE(controller()->list.rows().last().viewType, ViewType::bottom);
@@ -259,6 +271,9 @@
             // A single card is first and last at once, which has its own view type.
             QCOMPARE(controller()->list.rows().first().viewType, ViewType::one);
         }
+        // What the stored filter gives, for comparison once another one has been in between.
+        const QStringList storedNames = shownNames();
+        const int storedPages = int(controller()->list.totalPages());
         // A filter chosen since is kept by the record and replaced by the stored one at init.
         GroupData chosen;
         chosen.groupSeq = 204;
@@ -273,6 +288,12 @@
         arrive();
         QVERIFY(api().settle());
         QCOMPARE(page->groupName()->text(), shownName);
+        // The name alone could come back over the chosen group's cards, so the request and the
+        // cards have to be those of the first arrival too. Both are compared, as two groups may
+        // share their members.
+        QCOMPARE(requests().last().rawQuery, query);
+        QCOMPARE(int(controller()->list.totalPages()), storedPages);
+        QCOMPARE(shownNames(), storedNames);
         QVERIFY(controller()->filterGroup().isSelected);
     }
 
@@ -330,7 +351,13 @@
         QCOMPARE(controller()->list.page(), 1);
         QCOMPARE(controller()->list.totalPages(), 3);
         QCOMPARE(shown(), before.size());
-        QCOMPARE(controller()->list.rows().first().contactName, before.first().contactName);
+        // Every card is the one from before and still has its place in the joined card; a reply
+        // taken over in part could leave the first card and the count as they were.
+        const QList<AddressData> &rows = controller()->list.rows();
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(rows[i].contactName, before[i].contactName);
+            QCOMPARE(rows[i].viewType, before[i].viewType);
+        }
     }
 
     // Here the reply has totalPages 0 and no content and is a valid empty list, unlike content
